The lookup test over many equal keys collects expected ids for key 7 alone. Keys 3 and 11, the smallest and largest, are covered by entry counts, so wrong ids at either end of the index could go unnoticed. Their ranges should be compared id by id as well.

The test fills a set with 2000 entries under three keys: 1000 threes, 500 sevens and 500 elevens. It records an id in sevens when the key is 7 and drops the ids of the other two keys. The later checks on the gap at key 5 and on the whole set can therefore only ask for sizes, 1000u and 2000u. A size does not say which entries came back: a walk that skipped one eleven and returned another twice would still give 1000.

Keys 3 and 11 are worth exact lists because they sit at the ends of the tree. The lower bound of 3 has to be the very first entry, and the upper bound of 11 has to be the end position, with no larger key to stop at. Neither is true of key 7, which has neighbours on both sides. The data for this is already in the tree, so I prefer to keep the ids of all three keys in the existing loop over building a second set, which would also need its own check on the block count.

The expected lists need the same sorting as sevens, because ids arrive out of order. For i = 2 the key is 11 and the id is 15839, while i = 14 is also an eleven and has id 10867, so insertion order would be the wrong expectation. At present both ids are simply forgotten; with the new lists, elevens holds both, with 10867 ahead of 15839 after sorting.

Each outer key gets its range from lower bound to upper bound. I also want the range from begin() to the lower bound of 7 to equal threes, and the range from the upper bound of 7 to end() to equal elevens. These two pin down that the keys adjoin: a bound of 7 that is one entry off puts a seven into a neighbour's range or loses one of the neighbour's ids. The existing size checks stay, since the one for key 5 covers a key that has no entry. Only the test's expectations grow; the lookups themselves need no change.

@@ -39,7 +39,7 @@
 TEST(FIxSetQuery, BoundsOverManyEqualKeys)
 {
     loaded_set<int> s;
-    std::vector<obj_id> sevens;
+    std::vector<obj_id> threes, sevens, elevens;
     for (int i = 0; i < 2000; ++i) {
         // Multiples of 4 get key 7, odd numbers 3 and the rest 11: 500 sevens, 1000 threes and 500
         // elevens.
@@ -48,11 +48,11 @@
         // = 12 gives 95029 and i = 16 gives 26705.
         const obj_id id(std::uint64_t(i) * 7919 % 100000 + 1);
         s.set.tree()->insert({key, id});
-        if (key == 7)
-            sevens.push_back(id);
+        (key == 3 ? threes : key == 7 ? sevens : elevens).push_back(id);
     }
     // Entries with the same key are ordered by id, so the expected ids must be sorted as well.
-    std::sort(sevens.begin(), sevens.end());
+    for (std::vector<obj_id>* expected : {&threes, &sevens, &elevens})
+        std::sort(expected->begin(), expected->end());
     // Guards the premise of the test: in a tree of one block the bounds would have no block border
     // to cross.
     ASSERT_GT(s.set.block_count(), 4u);
@@ -72,6 +72,14 @@
     // remain.
     EXPECT_EQ(range(s.set, s.set.lower_bound(ref_of(between)), s.set.end()).size(), 1000u);
     EXPECT_EQ(range(s.set, s.set.begin(), s.set.end()).size(), 2000u);
+    // The smallest key starts at the first entry of the tree, and the largest one has no greater
+    // key to end at.
+    int three = 3, eleven = 11;
+    EXPECT_EQ(range(s.set, s.set.lower_bound(ref_of(three)), s.set.upper_bound(ref_of(three))), threes);
+    EXPECT_EQ(range(s.set, s.set.lower_bound(ref_of(eleven)), s.set.upper_bound(ref_of(eleven))), elevens);
+    // The bounds of 7 are also where the threes end and the elevens start.
+    EXPECT_EQ(range(s.set, s.set.begin(), s.set.lower_bound(ref_of(seven))), threes);
+    EXPECT_EQ(range(s.set, s.set.upper_bound(ref_of(seven)), s.set.end()), elevens);
     // Query values of a class the key type does not take.
     std::string text = "abc";
     EXPECT_THROW(s.set.lower_bound(ref_of(text)), exception_select_incompatible_type);
